Video pictures should always fit the widget's size in device pixels.

Today a paused software picture keeps its old resolution when only the device pixel ratio changes, for instance on a move to another screen. If mpv fails to render after a resize, the last picture is replaced by black. A resize after the render context is freed stretches the picture out of proportion. With OpenGL and a fractional ratio, the drawn area can be a pixel short.

Wanted: a redraw at the right size, reported as a frame like after a resize, and otherwise the last picture, centred and undistorted.

SoftwareSurface::render does everything in one pass: it works out the device-pixel size, replaces the buffer if that size differs from _image, fills the new image with black, and only then asks mpv to draw. The order is the problem. By the time render_context_render can report an error, the previous picture has already been freed.

The comment on that error check says that the old picture stays after a failed render. This holds only while the size is unchanged. Take an 800×600 picture in a widget that grows to 1000×600 at ratio 1. The present code allocates a 1000×600 buffer, fills it with black and calls mpv. If that call fails, _image is plain black, and the next paint shows black although a good picture existed a moment earlier.

A second weakness is in when rendering happens. The software surface renders for a new mpv frame, for a resize and on leaving blank. When a window moves to a screen with another scale, the logical size can stay the same, so no resize event arrives, although Qt repaints the window. While the video plays, the next frame corrects the size. While it is paused, no frame comes, and paintEvent goes on scaling the old image into rect().

With numbers: a 400×300 widget at ratio 1 holds a 400×300 image. At ratio 2 it covers 800×600 device pixels, yet paintEvent still draws the 400×300 image over them, so each picture pixel covers four screen pixels. With the change, paintEvent compares the image size with 800×600, finds a mismatch and has mpv draw again at 800×600 before anything is painted.

The third weakness follows from the unconditional drawImage(rect(), _image). Once the render context is freed, render returns early, so a later resize leaves _image at its old size, and the paint stretches it to whatever shape the widget now has. A picture that can no longer be redrawn should at least keep its proportions.

OpenGL has a smaller version of the same mismatch. paintGL casts width() * ratio and height() * ratio to int, which truncates. Qt sizes the framebuffer of a QOpenGLWidget by multiplying a QSize by the ratio, which rounds to nearest. A width of 333 at ratio 1.5 is 499.5, so mpv is told 499 while the framebuffer is 500 wide, and one column lies outside the picture. Whole-number ratios are unaffected.

I therefore want one definition of the device-pixel size, used by both surfaces. A small pixelSize function that returns widget.size() * widget.devicePixelRatioF() gives the same values that the software path uses today, and it corrects the OpenGL path. In paintGL the result goes straight into mpv_opengl_fbo, and the flip and the rest of the parameters stay as they are.

For the software path I split the drawing from its consequences. A file-local drawPicture takes the context, the wanted size, and the buffer and image by reference. If the image already has the right size, it renders in place. Otherwise it allocates a separate buffer, wraps it, has mpv draw there, and hands it over only on success. In the 1000×600 example a failure now leaves the 800×600 picture untouched. The cost is that both buffers exist for a moment during a size change, which I accept in order to keep the picture.

There is one exception to handing over only on success. When no earlier image exists, a failed first render still leaves a black image of the wanted size, because that is what happens today. The view returns its surface's frame() to its own callers, and they should not start to receive a null image in that case. The image is also reassigned before the old buffer is released, so it does not refer to freed memory in between.

Keeping these helpers as free functions suits the class as declared. SoftwareSurface already has _pixels and _image, and nothing new has to be remembered: comparing _image.size() with the wanted size is enough to tell that a picture is out of date. Overriding a further event handler to catch ratio changes would need a new declaration, whereas the paint has to happen anyway and sees every cause of a mismatch.

paintEvent cannot simply call render, because render schedules another repaint, and that would paint the widget twice for each change of ratio. It calls drawPicture directly and paints the result at once. It still has to call _onFrame, as a resize does, because mpv may have had a frame due that this draw consumed, and the queued update would then probably find nothing new to report. I end the painter before that call, so that the view's callback does not run with painting still active on the surface.

If the redraw fails or the context is gone, paintEvent fills the widget with black and draws the old picture centred at the largest size that keeps its proportions. For the 800×600 picture in a 1000×600 widget this means the picture at its own size, with a 100-pixel bar on each side. Smooth scaling is switched on only in this branch, so a picture of matching size is painted exactly as it is now. A failure does not schedule an update, so it cannot cause a repaint loop; the next paint just tries again.

The blank state needs no new handling. The early return in paintEvent still comes first, so a widget that it fills with black does not have mpv draw. The comment in resizeEvent already says that setBlank(false) renders at the new size, and that stays true because render asks for the current size itself. I only extend the comment to say where a change of the ratio alone is picked up.

A test should pin down the kept picture first: draw a frame, release the surface, resize it to a wider shape, and check that the grabbed widget has black bars while frame() keeps its earlier size. A normal resize should still give a frame() of the new device-pixel size and call the frame callback. For OpenGL, a width of 333 at ratio 1.5 should leave no uncovered column at the right edge. The failure path needs a render call that returns an error, which probably means substituting the mpv function, so I would check first whether the tests can do that.

@@ -5,7 +5,9 @@
  * makes its context in its constructor, renders into an aligned buffer wrapped by a QImage and
  * paints that image. OpenGlSurface makes its context in initializeGL, once its GL context exists,
  * and renders into the widget's framebuffer in paintGL. Both call videoOutputReady after trying,
- * whether or not creation worked, and both keep taking frames while blank.
+ * whether or not creation worked, and both keep taking frames while blank. Both draw at the
+ * widget's size in device pixels; SoftwareSurface holds on to its last picture until one of the
+ * new size has been drawn.
  */
 #include "kit/playback/video_surfaces.h"
 
@@ -16,6 +18,8 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "kit/log/log.h"
 #include "kit/playback/media_library.h"
@@ -32,6 +36,67 @@
 void* procAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// The buffer behind a software picture: memory from aligned_alloc, given back with free.
+using PixelBuffer = std::unique_ptr<uchar, void (*)(void*)>;
+
+// The widget's size in device pixels: 400×300 at ratio 2 gives 800×600. Each side is rounded to
+// the nearest pixel, as Qt does for the framebuffer of a QOpenGLWidget.
+QSize pixelSize(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Bytes from one row to the next at four bytes a pixel; mpv wants the rows 64-byte aligned.
+size_t rowStride(const QSize& size) {
+    return (static_cast<size_t>(size.width()) * 4 + 63) / 64 * 64;
+}
+
+// The largest rectangle with the picture's proportions, centred in the area.
+QRect fittedRect(const QSize& picture, const QRect& area) {
+    QRect fitted(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Has mpv draw its current picture into a buffer of the given size; false when mpv reports an
+// error.
+bool renderPixels(mpv_render_context* context, uchar* pixels, const QSize& size) {
+    int dimensions[2] = {size.width(), size.height()};
+    char format[] = "bgr0";  // QImage::Format_RGB32 in memory on little-endian machines
+    size_t rowBytes = rowStride(size);
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SW_SIZE, dimensions},  {MPV_RENDER_PARAM_SW_FORMAT, format},
+        {MPV_RENDER_PARAM_SW_STRIDE, &rowBytes}, {MPV_RENDER_PARAM_SW_POINTER, pixels},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    return mpv().render_context_render(context, params) >= 0;
+}
+
+// Draws mpv's current picture at the given size into the image and the buffer it wraps; true when
+// a picture was drawn.
+bool drawPicture(mpv_render_context* context, const QSize& size, PixelBuffer& pixels,
+                 QImage& image) {
+    if (context == nullptr || size.isEmpty()) return false;
+    if (image.size() == size) return renderPixels(context, pixels.get(), size);
+    // Another size is drawn into a buffer of its own, so that the last picture is still there
+    // when mpv fails.
+    const size_t stride = rowStride(size);
+    PixelBuffer newPixels(
+        static_cast<uchar*>(std::aligned_alloc(64, stride * static_cast<size_t>(size.height()))),
+        std::free);
+    // The QImage only wraps the buffer without copying, so the two are always replaced together.
+    QImage newImage(newPixels.get(), size.width(), size.height(), static_cast<qsizetype>(stride),
+                    QImage::Format_RGB32);
+    newImage.fill(Qt::black);
+    const bool drawn = renderPixels(context, newPixels.get(), size);
+    // With no earlier picture to keep, a failed render leaves a black one.
+    if (drawn || image.isNull()) {
+        // The image goes first: the old one wraps the buffer that the second line frees.
+        image = std::move(newImage);
+        pixels = std::move(newPixels);
+    }
+    return drawn;
 }
 
 // Takes mpv's due frame without drawing it.
@@ -143,31 +208,8 @@
 }
 
 void SoftwareSurface::render() {
-    if (_context.get() == nullptr) return;
-    // Rendered in device pixels: a 400×300 widget at ratio 2 renders 800×600.
-    const QSize size = this->size() * devicePixelRatioF();
-    if (size.isEmpty()) return;
-    // mpv wants the rows 64-byte aligned.
-    const size_t stride = (static_cast<size_t>(size.width()) * 4 + 63) / 64 * 64;
-    // The buffer is replaced only when the size changes; the QImage only wraps _pixels without
-    // copying, so it is rebuilt right after the buffer is.
-    if (_image.size() != size) {
-        _pixels.reset(static_cast<uchar*>(std::aligned_alloc(64, stride * size.height())));
-        _image = QImage(_pixels.get(), size.width(), size.height(), static_cast<qsizetype>(stride),
-                        QImage::Format_RGB32);
-        // Black until mpv's first render fills it.
-        _image.fill(Qt::black);
-    }
-    int dimensions[2] = {size.width(), size.height()};
-    char format[] = "bgr0";  // QImage::Format_RGB32 in memory on little-endian machines
-    size_t rowBytes = stride;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_SW_SIZE, dimensions},  {MPV_RENDER_PARAM_SW_FORMAT, format},
-        {MPV_RENDER_PARAM_SW_STRIDE, &rowBytes}, {MPV_RENDER_PARAM_SW_POINTER, _pixels.get()},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    // On a failed render the old picture stays and no frame is reported.
-    if (mpv().render_context_render(_context.get(), params) < 0) return;
+    // On a failed render the old picture stays, whatever its size, and no frame is reported.
+    if (!drawPicture(_context.get(), pixelSize(*this), _pixels, _image)) return;
     // Schedules a repaint of the new image, then tells the view a frame was drawn.
     update();
     _onFrame();
@@ -180,13 +222,33 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    painter.drawImage(rect(), _image);
+    const QSize size = pixelSize(*this);
+    // A change of the device pixel ratio alone, as when the window moves to another screen, brings
+    // a repaint but no resize event, so a picture of the wrong size is drawn anew here.
+    const bool redrawn =
+        _image.size() != size && drawPicture(_context.get(), size, _pixels, _image);
+    if (_image.size() == size) {
+        painter.drawImage(rect(), _image);
+    } else {
+        // mpv could not draw at this size, or its context is gone: the last picture is shown in
+        // its own proportions.
+        painter.fillRect(rect(), Qt::black);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(fittedRect(_image.size(), rect()), _image);
+    }
+    if (redrawn) {
+        // Reported as after a resize, since this draw may have taken a frame that was due; the
+        // painter is ended first so that the view is not called in the middle of painting.
+        painter.end();
+        _onFrame();
+    }
 }
 
 void SoftwareSurface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The buffer follows the widget's size, so a resize re-renders at once; while blank,
-    // setBlank(false) renders at the new size.
+    // setBlank(false) renders at the new size. A new device pixel ratio without a resize is
+    // noticed in paintEvent.
     if (!_blank) render();
 }
 
@@ -240,11 +302,12 @@
         context()->functions()->glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    // mpv draws into Qt's own framebuffer object at device-pixel size; 0 leaves the internal
-    // format unstated.
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()),
-                       static_cast<int>(width() * ratio), static_cast<int>(height() * ratio), 0};
+    // mpv draws into Qt's own framebuffer object at device-pixel size, rounded as Qt rounds it so
+    // that no row or column is left out at a fractional ratio; 0 leaves the internal format
+    // unstated.
+    const QSize size = pixelSize(*this);
+    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()), size.width(), size.height(),
+                       0};
     // Flipped vertically, as rendering into a window's framebuffer needs.
     int flipY = 1;
     mpv_render_param params[] = {
